When one of the Sys_Log session tests fails, its output rarely says why. The two statements that prepare the log report no database error, a failure in the other session is compared as a bare QString, and a wrong row count or key shows two numbers without the rows that are in the table. A query that cannot run looks like a zero count or an empty list. These tests depend on locking that differs between the engines, so a failure may be hard to repeat. Failures at these checks should carry the database error, the other session's error or the log's contents, with the expectations unchanged.

Both tests check the outcome of a key collision between two sessions, but the checks after the commit say little when they fail. `EXPECT_TRUE(trans.Commit())` already streams `conn().LastError()`, while the lines that follow it stream nothing. A wrong count prints only the number found and the number expected. That does not tell me which line is missing or which key it took, and in a collision test that is the first thing I want to know.

There is also a misleading case. `Scalar` returns an invalid QVariant when its query fails, and `toInt()` turns that into 0. If the count query in the first test cannot run, the present check reports 0 against 3, which reads as if the log were empty. The recordset in the batch test has the same problem: `OpenRecordset` returns a null pointer on failure, the `rs &&` in the loop condition skips the loop, and an empty list is compared with four expected entries. In both cases the real cause is in `LastError`, and nobody prints it.

I want one fixture helper that describes the state of the log: the connection's last error, then the rows as ID and bill code in key order. It has to copy `LastError` before it does its own read, because that read probably replaces the error left by the failed check. If the helper's read fails too, it reports that error in place of the rows, so it never passes off an unreadable table as an empty one. `ReadRows` suits this better than a recordset, since it returns false on failure and gives the rows in one call.

Streaming the helper into the assertions is better than printing the log at the end of each test. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run sends no extra statements. The alternative of folding the checks into one comparison of the whole table would change what the tests assert, and I only want the failures to explain themselves. The numbers and the list of keys therefore stay as they are.

Suppose the batch loses B-4. The present count check reports 5 against 6. With the new message it also shows `Sys_Log: 5/old, 8/other, 9/B-1, 10/B-2, 11/B-3`, so the lost line is obvious. Suppose instead that the count query in the first test fails. The present output is 0 against 3, and the new output adds the engine's error after `last error:`.

`other.Finish()` returns the first failure of the other session, and comparing it with `QString()` is the right check. GoogleTest has no printer of its own for QString, so it probably shows the value as a sequence of 16-bit units instead of text. I keep the result in a local variable, compare it as before and stream it through `toStdString()`. The variable is needed because the value is used twice, and calling `Finish` only once keeps the point where the other transaction is released where it is.

The recordset gets an explicit `ASSERT_TRUE(rs != nullptr)` with the error text. With that in place the loop no longer needs its null test. This is slightly stricter in form, but a null recordset already fails the test today, because the empty list differs from the four expected entries. The check on `Sys_UGroup` streams only `LastError`, since the log's rows say nothing about that table. The Delete and Insert that prepare each test get the same suffix, because a failure there ends the test before any later check can explain it.

No new test case is needed, as the tests themselves are what improves. What has to hold is that they still pass on both engines with the same expectations: three rows and key 7 for B-1 in the first, and six rows with keys 9 to 12 in the second. A quick way to check the messages is to alter one expected number locally and read the output.

@@ -2,14 +2,30 @@
 #include "security/sys_log.h"
 #include "security_fixture.h"
 
-class SysLogSessions : public sectest::SecurityDbTest {};
+class SysLogSessions : public sectest::SecurityDbTest {
+protected:
+    // For the message of a failed check: the connection's last error, then every line of the log as
+    // "ID/BillCode" in key order (or why the log could not be read).
+    std::string logState() {
+        const QString failure = conn().LastError(); // taken before the read below replaces it
+        vdb::RowsRead log;
+        const bool read =
+            conn().ReadRows(QStringLiteral("Select ID, BillCode From Sys_Log Order By ID"), {}, &log);
+        QStringList lines;
+        for (const QVector<QVariant>& row : log.rows)
+            lines << row.at(0).toString() + QLatin1Char('/') + row.at(1).toString();
+        const QString content = read ? lines.join(QStringLiteral(", ")) : conn().LastError();
+        return QStringLiteral("last error: '%1'; Sys_Log: %2").arg(failure, content).toStdString();
+    }
+};
 
 // Another session takes the next log key without the key lock and holds it uncommitted while this
 // session logs inside a transaction of its own: the collision costs a retry, never the transaction.
 TEST_P(SysLogSessions, ACollidingKeyNeitherFailsTheLineNorTheCallersTransaction) {
-    ASSERT_TRUE(conn().Execute(QStringLiteral("Delete From Sys_Log")));
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Delete From Sys_Log"))) << conn().LastError().toStdString();
     ASSERT_TRUE(conn().Execute(
-        QStringLiteral("Insert Into Sys_Log (ID, BillCode, Action, Operation) Values (5, 'old', 'x', 'x')")));
+        QStringLiteral("Insert Into Sys_Log (ID, BillCode, Action, Operation) Values (5, 'old', 'x', 'x')")))
+        << conn().LastError().toStdString();
     gSession.UserName = QStringLiteral("张三");
     vrtest::OtherSession other(*db, [](Vollex11Conn& c) {
         c.ExecuteOrRaise(QStringLiteral(
@@ -29,17 +45,21 @@
             mdlJxc::AppendSysLog(QStringLiteral("B-1"), QStringLiteral("删除"), QStringLiteral("删除B-1")));
         EXPECT_TRUE(trans.Commit()) << conn().LastError().toStdString();
     }
-    EXPECT_EQ(other.Finish(), QString());
-    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From Sys_Log")).toInt(), 3);
-    EXPECT_EQ(conn().Scalar(QStringLiteral("Select ID From Sys_Log Where BillCode='B-1'")).toInt(), 7);
-    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From Sys_UGroup Where Name='mine'")).toInt(), 1);
+    const QString otherError = other.Finish();
+    EXPECT_EQ(otherError, QString()) << "other session: " << otherError.toStdString();
+    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From Sys_Log")).toInt(), 3) << logState();
+    EXPECT_EQ(conn().Scalar(QStringLiteral("Select ID From Sys_Log Where BillCode='B-1'")).toInt(), 7)
+        << logState();
+    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From Sys_UGroup Where Name='mine'")).toInt(), 1)
+        << conn().LastError().toStdString();
 }
 // A batch of lines takes a run of keys: another session holding (uncommitted) a key inside the run,
 // not its first, makes the batch try again above it; the lines land in their order, none lost.
 TEST_P(SysLogSessions, ABatchCollidingInsideItsKeysTriesAgainAboveThem) {
-    ASSERT_TRUE(conn().Execute(QStringLiteral("Delete From Sys_Log")));
+    ASSERT_TRUE(conn().Execute(QStringLiteral("Delete From Sys_Log"))) << conn().LastError().toStdString();
     ASSERT_TRUE(conn().Execute(
-        QStringLiteral("Insert Into Sys_Log (ID, BillCode, Action, Operation) Values (5, 'old', 'x', 'x')")));
+        QStringLiteral("Insert Into Sys_Log (ID, BillCode, Action, Operation) Values (5, 'old', 'x', 'x')")))
+        << conn().LastError().toStdString();
     vrtest::OtherSession other(*db, [](Vollex11Conn& c) {
         c.ExecuteOrRaise(QStringLiteral(
             "Insert Into Sys_Log (ID, BillCode, Action, Operation) Values (8, 'other', 'x', 'x')"));
@@ -55,13 +75,15 @@
                                    {QStringLiteral("B-4"), QStringLiteral("删除"), QStringLiteral("d")}}));
         EXPECT_TRUE(trans.Commit()) << conn().LastError().toStdString();
     }
-    EXPECT_EQ(other.Finish(), QString());
-    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From Sys_Log")).toInt(), 6);
+    const QString otherError = other.Finish();
+    EXPECT_EQ(otherError, QString()) << "other session: " << otherError.toStdString();
+    EXPECT_EQ(conn().Scalar(QStringLiteral("Select Count(*) From Sys_Log")).toInt(), 6) << logState();
     vdb::RecordsetPtr rs = conn().OpenRecordset(
         QStringLiteral("Select ID, BillCode From Sys_Log Where BillCode Like 'B-%' Order By ID"));
+    ASSERT_TRUE(rs != nullptr) << conn().LastError().toStdString();
     QStringList lines;
-    for (; rs && !rs->EOF_(); rs->MoveNext())
+    for (; !rs->EOF_(); rs->MoveNext())
         lines << rs->Value(0).toString() + QLatin1Char('/') + rs->Value(1).toString();
-    EXPECT_EQ(lines, (QStringList{"9/B-1", "10/B-2", "11/B-3", "12/B-4"}));
+    EXPECT_EQ(lines, (QStringList{"9/B-1", "10/B-2", "11/B-3", "12/B-4"})) << logState();
 }
 VR_INSTANTIATE_DB_TEST(SysLogSessions);
